The data URL sent for an attachment repeats the declared media type almost blindly. An empty type produces "data:;base64,…", which means plain text. A malformed type, or application/octet-stream in other letter case or with parameters, is sent as it stands although the file name could tell more. An image attachment can also go out under a type that is not an image type. Such labels misdescribe the content to the backend. Use the file name in those cases and, for images, PNG, JPEG, GIF or WebP content too. Usable declared types must stay, apart from surrounding whitespace.

The label of an attachment's data URL is decided in one expression in dataURLString(). It joins "data:", the result of AttachmentMIMEType::normalized() for the file name and the declared type, ";base64," and the encoded bytes. Whatever normalized() returns therefore goes straight into the request, and nothing in dataURLString() checks that it is a media type at all.

The contract of normalized() is narrow. It returns the declared type unless that type is exactly application/octet-stream, and only then does it look at the extension of the file name. The word "exactly" is the cause of the problem, because several declared values say just as little as application/octet-stream but do not match it. They pass through unchanged, and the file name is not consulted.

The empty string is the clearest case. Take an image attachment named "Screenshot" with an empty mimeType, whose content starts with the eight PNG signature bytes. Today normalized() hands back the empty string, so the URL begins "data:;base64,iVBORw0KGgo". A data URL without a media type is defined to mean text/plain in US-ASCII, so the request puts a PNG into an input_image item and describes it as text.

The second case is a matter of spelling. Media types are case-insensitive and may carry parameters, so "Application/Octet-Stream" and "application/octet-stream; charset=binary" both mean unknown binary data. For a file called "report.pdf" with the first of these, the present line yields "data:Application/Octet-Stream;base64,…", although the .pdf extension is available and would give a better answer. A value such as "png" or "image/" is not a media type, and it is copied into the URL in the same way.

The third case concerns images only. attachmentContentItems() chooses input_image from attachment.kind alone, while the label comes from mimeType and filename. The two can disagree: an image declared as text/plain, or one declared as application/octet-stream whose name has no helpful extension, becomes an input_image item with a label that is not an image type. The backend probably refuses such an item or misreads it, but I infer that from the mismatch and not from anything this code states.

Changing normalized() itself would be the obvious alternative. I prefer not to, because its exact comparison is a stated contract that other callers may rely on, and because it receives a name and a type but not the bytes. dataURLString() already holds the content it has just read, so it is the natural place for a decision that may need that content, and it costs no second read of the file.

So I first decide whether the declared type is specific. isSpecificMediaType() cuts off the parameters, trims and lower-cases what is left, and requires one slash with text on both sides and a value other than application/octet-stream. If the declared type passes, its trimmed form goes to normalized(). If it does not, normalized() receives the literal application/octet-stream, which is the one value that makes it consult the file name. The extension tables stay where they are and I duplicate none of them.

For a non-image attachment that is the whole decision. "report.pdf" declared as "Application/Octet-Stream" now gets the type that the lookup gives for the pdf extension, which should be application/pdf. A declared "text/plain; charset=utf-8" is specific, so it keeps its parameters as before. I cut the parameters off only for the check and not in the output, because they can carry real information such as the charset and they are legal in a data URL.

For an image attachment there is one more step when the type found so far does not start with "image/". I look at the leading bytes for the signatures of PNG, JPEG, GIF and WebP. These formats are common for pictures and can be told apart without a decoder. WebP needs two checks, because RIFF is a general container: the "RIFF" mark at the start and "WEBP" at offset 8. A file shorter than 12 bytes is harmless, since mid() then returns fewer bytes or none and the comparison fails.

If the bytes are not recognised, the file name gets a chance of its own. That matters for an image declared as text/plain with a name such as "photo.heic": the declared type is specific, so the first lookup does not use the name, and HEIC is not among the four signatures. If the name does not lead to an image type either, the type found first stays. I do not want to throw there or invent "image/png", because a made-up label is worse than an honest general one, and turning the attachment down would be a new failure for callers.

The order of these sources is deliberate. A declared image type wins without a look at the bytes, so an attachment declared as image/png keeps that label even when its content is something else. An application/octet-stream image whose extension leads to an image type also keeps the answer it gets today, because the content check is reached only when no image type has been found. The new steps therefore act only where the label was empty, malformed, uninformative or not an image type. The one other difference is that whitespace around a specific declared type disappears, and it has no place in the URL anyway.

With the "Screenshot" example, the empty mimeType is not specific, so the name is tried. It has no extension, and the lookup should end at application/octet-stream. That is not an image type, the PNG signature matches, and the URL begins "data:image/png;base64,iVBORw0KGgo". The existing example in the comment still holds: the bytes "Hi" with text/plain on a file attachment give "data:text/plain;base64,SGk=".

The failure paths keep their order. A missing localFileURL throws attachmentDataUnavailable() before any read, and empty content throws the same error before a media type is chosen, so the signature check always has at least one byte to look at. The comment in dataURLString() mixes the empty-content rule with the encoding example, and I separate the two so that each stands beside the code it explains. The opening comment of the source also deserves a sentence about where the label comes from, since the declared type is no longer the only input besides the name.

Tests should pin the labels through dataURLString() with small temporary files. Useful cases are an empty type with PNG bytes and a name without an extension, a mixed-case application/octet-stream on "report.pdf", a malformed "png" on a named file, and an image declared as text/plain with JPEG, GIF and WebP bytes. Others should guard what must not move: a specific type with parameters, a declared image type over unrelated bytes, and a RIFF file without the WEBP mark, which must not be labelled image/webp. An empty file should still raise attachmentDataUnavailable().

@@ -4,6 +4,8 @@
  * attached files from disk on the way. Failures with attachments therefore surface while the body
  * is made, before encoded() is called. encoded() builds one ordered JSON tree through the nested
  * toJson() methods and dumps it.
+ * An attachment travels as a data URL. Its media type is the declared one where that says
+ * something; otherwise the file name and, for images, the first bytes of the content decide.
  */
 #include "backend/ResponsesRequest.h"
 
@@ -24,6 +26,27 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The type of content about which nothing is known. AttachmentMIMEType::normalized() looks at the
+// file name for exactly this spelling.
+QString unspecifiedMediaType()
+{
+    return QStringLiteral("application/octet-stream");
+}
+
+// Whether the text is a media type that tells something about the content. Parameters and letter
+// case do not matter: "Application/Octet-Stream; charset=binary" tells as little as "" or "png".
+bool isSpecificMediaType(const QString& mediaType)
+{
+    const QString essence = mediaType.section(u';', 0, 0).trimmed().toLower();
+    const bool hasBothParts = essence.count(u'/') == 1 && !essence.startsWith(u'/') && !essence.endsWith(u'/');
+    return hasBothParts && essence != unspecifiedMediaType();
+}
+
+bool isImageMediaType(const QString& mediaType)
+{
+    return mediaType.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive);
 }
 
 void putIfPresent(nlohmann::ordered_json& json, const char* key, const std::optional<QString>& value)
@@ -54,6 +77,41 @@
     if (!content)
         throw std::runtime_error(file.errorText().toStdString());
     return std::move(*content);
+}
+
+// The media type that the signature at the start of an image gives away; no value for content
+// that is none of these formats.
+std::optional<QString> imageMediaTypeOfContent(const QByteArray& content)
+{
+    if (content.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (content.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (content.startsWith("GIF87a") || content.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF is a general container. Its size field lies between the two marks, and only the second
+    // mark tells WebP from sound or video.
+    if (content.startsWith("RIFF") && content.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return std::nullopt;
+}
+
+// The media type to send an attachment with.
+QString attachmentMediaType(const ConversationAttachment& attachment, const QByteArray& content)
+{
+    // An empty, malformed or uninformative declaration is replaced by the one spelling that makes
+    // normalized() go by the file name. A specific one keeps its parameters.
+    const QString declared
+        = isSpecificMediaType(attachment.mimeType) ? attachment.mimeType.trimmed() : unspecifiedMediaType();
+    const QString mediaType = AttachmentMIMEType::normalized(attachment.filename, declared);
+    if (attachment.kind != ConversationAttachment::Kind::image || isImageMediaType(mediaType))
+        return mediaType;
+
+    // An image must not be labelled as something else when its content or its name knows better.
+    if (const std::optional<QString> detected = imageMediaTypeOfContent(content))
+        return *detected;
+    const QString typeOfName = AttachmentMIMEType::normalized(attachment.filename, unspecifiedMediaType());
+    return isImageMediaType(typeOfName) ? typeOfName : mediaType;
 }
 
 } // namespace
@@ -183,6 +241,8 @@
 QList<ResponsesRequestContentItem> attachmentContentItems(const ConversationAttachment& attachment)
 {
     // Both kinds need the data, so a missing or unreadable file throws before an item is built.
+    // The kind alone picks the item type below; dataURLString() takes it into account as well, so
+    // that an image gets an image type wherever one can be found.
     const QString dataURL = dataURLString(attachment);
     if (attachment.kind == ConversationAttachment::Kind::image) {
         return {inputText(QStringLiteral("Image attachment: ") + attachment.filename),
@@ -197,12 +257,13 @@
     if (!attachment.localFileURL)
         throw ResponsesClientError::attachmentDataUnavailable();
     const QByteArray content = readWholeFile(attachment.localFileURL->toLocalFile());
-    // An attachment without content is refused like one without a file. Otherwise the two bytes
-    // "Hi" with the normalised type text/plain become "data:text/plain;base64,SGk=".
+    // An attachment without content is refused like one without a file.
     if (content.isEmpty())
         throw ResponsesClientError::attachmentDataUnavailable();
-    return QStringLiteral("data:") + AttachmentMIMEType::normalized(attachment.filename, attachment.mimeType)
-        + QStringLiteral(";base64,") + QString::fromLatin1(content.toBase64());
+    // The type must not be empty, because "data:;base64," stands for plain text. The two bytes "Hi"
+    // of a file with the type text/plain become "data:text/plain;base64,SGk=".
+    return QStringLiteral("data:") + attachmentMediaType(attachment, content) + QStringLiteral(";base64,")
+        + QString::fromLatin1(content.toBase64());
 }
 
 } // namespace tarnwick
